help() on an object or a type lists only the members in that type's own dictionary. An instance of a subclass that adds one method therefore appears to have just that method, although everything from its base types can be used as well.

Please make help() list inherited members too, following the base types through each level, including types with several bases. Inherited members should be grouped under a line naming the type they come from. A name that has already been listed must not be repeated further down. Output for modules, and for types without bases, should stay as it is.

When the argument is neither the modules string nor a module, `builtin_help` picks a type: the argument itself if it is a type, otherwise the argument's type. If that type has a `locals_dict` slot, the function prints that dictionary through `print_map` and returns. The comment above that step says outright that inherited members do not appear. The `parent` slot, which the type record has for exactly this relation, is not consulted there.

That makes the listing misleading where help is most useful. Suppose class A defines f and g, and class B(A) redefines g. Today help(B()) prints the entries of B's dictionary, so g is listed and f is missing, although f can be called on the object. A subclass that defines nothing of its own looks almost empty. Someone at a prompt who relies on this output concludes that the methods do not exist.

The cure is to follow the bases after the type's own dictionary. The `parent` slot is typed as `const void *`, and it probably holds a type when there is one base and a tuple of types when there are several. I can tell the two apart without guessing at more of the layout, because the header of a type record always has `ov_type_type` as its type. If the header says so, I recurse into that one type. Otherwise I go through the object with `ov_getiter` and `ov_iternext`, which `py/runtime.h` declares, and recurse into each item. An `ov_obj_iter_buf_t` on the native stack gives the iterator its storage, so walking the tuple should not need the heap.

The order of the walk matters because the first place a name is met decides which value is shown. I go depth first and from left to right, the type itself before its bases. The runtime's attribute lookup probably searches in the same order, and that still has to be checked against the class code. If it does, the value printed for a name is the one that attribute access would find among these dictionaries.

Printing every dictionary in turn would be simpler, but it would show g twice for B, and the second line would describe a function that B replaces. So I keep a list of the names printed so far, and `print_map` skips any name already in it. This also deals with diamonds. If D has bases B and C, and both derive from A, the walk reaches A twice, but by the second visit all of A's names are in the list and nothing is printed again.

Names are compared as plain object words. Member names are interned strings, and an interned string has one id and therefore one word, so equality of words is equality of names. The search is linear, which makes the whole listing quadratic in the number of members. For a few dozen names that costs little next to printing them, and a list is something this file already builds and reads for the module listing, so no new kind of object is needed.

Each group of inherited members needs a heading, or the reader cannot tell where a method comes from. I print "inherited from", the type's name through `%q` and a colon, in the same way as the line that reports the object's type. The heading is held back until the first member that is actually printed. A base whose names are all hidden, one without a dictionary, or the second visit to A in the diamond then leaves no stray heading behind.

With the new behaviour, help(B()) begins as it does now: the line with the object and its type, then B's own entries including g. After them comes "inherited from A:", followed by the line for f. A's g is skipped because g is already in the list. If A defined only g and other names that B also has, the output would end after B's entries, just as today. A type with no dictionary of its own still leads to its bases, because the check for the `parent` slot does not depend on the one for `locals_dict`.

The list needs heap memory, and describing an object today creates no list. I don't want help on a plain built-in type to start allocating for nothing, so the list is created only when the type has a `parent` slot. Without one, `print_map` receives `OV_OBJ_NULL` and does no tracking, which is also how the module branch calls it. A module's globals are therefore printed as before, with no heading and no filtering.

The recursion goes one level deeper for each level of inheritance. A long chain of classes is unusual but possible, so the walk starts each level with `OV_STACK_CHECK`, which raises RuntimeError instead of overrunning the native stack. Cycles should not arise, since a class can only name bases that already exist. The comment at the top of the file and the one above the old dictionary step both say that only the type's own dictionary is used, so both have to be brought up to date.

Tests should pin down five cases. A single base should show f under the heading for A and g once. Two levels of inheritance should produce a heading for each type that contributes something. A diamond should list A's members once, and a base that is completely overridden should get no heading. Finally, help on a module and on a type without bases should give the same text as now. Comparing help(B) with help(B()) is worthwhile too, because both should list the same names apart from the first line.

@@ -7,7 +7,7 @@
 // Prints help to standard output in a form picked by the argument. No argument gives the welcome
 // text, the string "modules" gives one sorted listing of both built-in module tables, and anything
 // else is described by its printed form, its type and its members. Members come from a module's
-// globals or from the locals dictionary of the type.
+// globals or from the locals dictionaries of the type and of the types it inherits from.
 #define OV_VERSION "0.1.0"
 #endif
 
@@ -22,6 +22,18 @@
             ov_obj_list_append(list, map->table[i].key);
         }
     }
+}
+
+static bool is_name_listed(ov_obj_t list, ov_obj_t name) {
+    size_t n;
+    ov_obj_t *names;
+    ov_obj_list_get(list, &n, &names);
+    for (size_t i = 0; i < n; i++) {
+        if (names[i] == name) { // member names are interned: the same name is the same word
+            return true;
+        }
+    }
+    return false;
 }
 
 static void print_module_list(const ov_print_t *print) {
@@ -55,16 +67,55 @@
     ov_print_str(print, "Plus any modules on the filesystem\r\n");
 }
 
-static void print_map(const ov_print_t *print, ov_map_t *map) {
+// Prints one line per entry. Unless shown is null, names already in that list are skipped and the
+// others are added to it. Unless from is null, a heading names that type as the entries' origin.
+static void print_map(const ov_print_t *print, ov_map_t *map, ov_obj_t shown, const ov_obj_type_t *from) {
     for (size_t i = 0; i < map->alloc; i++) {
         // A map may have unfilled slots between entries, so every allocated slot is tested.
         if (ov_map_slot_is_filled(map, i)) {
+            ov_obj_t name = map->table[i].key;
+            if (shown != OV_OBJ_NULL) {
+                if (is_name_listed(shown, name)) {
+                    continue;
+                }
+                ov_obj_list_append(shown, name);
+            }
+            if (from != NULL) {
+                // Held back until here, so a type that adds no names gets no heading.
+                ov_printf(print, "inherited from %q:\r\n", (qstr)from->name);
+                from = NULL;
+            }
             ov_print_str(print, "  ");
-            ov_obj_print_helper(print, map->table[i].key, PRINT_STR);
+            ov_obj_print_helper(print, name, PRINT_STR);
             ov_print_str(print, " -- ");
             ov_obj_print_helper(print, map->table[i].value, PRINT_STR);
             ov_print_str(print, "\n");
         }
+    }
+}
+
+// Prints the members of a type, then those of its bases, depth first and from left to right. The
+// list in shown keeps an overridden or shared member from appearing again; it may be null only for
+// a type without bases.
+static void print_type_members(const ov_print_t *print, const ov_obj_type_t *type, ov_obj_t shown, bool inherited) {
+    OV_STACK_CHECK(); // recurses once per level of inheritance
+    if (OV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+        print_map(print, &OV_OBJ_TYPE_GET_SLOT(type, locals_dict)->map, shown, inherited ? type : NULL);
+    }
+    if (!OV_OBJ_TYPE_HAS_SLOT(type, parent)) {
+        return;
+    }
+    // One base is stored as the type itself, several as a tuple of types.
+    const void *parent = OV_OBJ_TYPE_GET_SLOT(type, parent);
+    if (((const ov_obj_base_t *)parent)->type == &ov_type_type) {
+        print_type_members(print, (const ov_obj_type_t *)parent, shown, true);
+        return;
+    }
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t iter = ov_getiter(OV_OBJ_FROM_PTR(parent), &iter_buf);
+    ov_obj_t base;
+    while ((base = ov_iternext(iter)) != OV_OBJ_STOP_ITERATION) {
+        print_type_members(print, (const ov_obj_type_t *)OV_OBJ_TO_PTR(base), shown, true);
     }
 }
 
@@ -86,17 +137,16 @@
     ov_obj_print_helper(print, obj, PRINT_STR);
     ov_printf(print, " is of type %q\r\n", (qstr)ov_obj_get_type(obj)->name);
     if (ov_obj_is_type(obj, &ov_type_module)) {
-        print_map(print, &ov_obj_module_get_globals(obj)->map);
+        print_map(print, &ov_obj_module_get_globals(obj)->map, OV_OBJ_NULL, NULL);
         return ov_const_none;
     }
     // A type is described by its own members, not those of its metatype, so help(int) and help(5)
     // list the same names.
     const ov_obj_type_t *type = ov_obj_is_type(obj, &ov_type_type) ? (const ov_obj_type_t *)OV_OBJ_TO_PTR(obj)
                                                                    : ov_obj_get_type(obj);
-    // Only this type's own dictionary is printed, so inherited members do not appear.
-    if (OV_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-        print_map(print, &OV_OBJ_TYPE_GET_SLOT(type, locals_dict)->map);
-    }
+    // Only a type with bases can meet a name twice, so any other type needs no list on the heap.
+    ov_obj_t shown = OV_OBJ_TYPE_HAS_SLOT(type, parent) ? ov_obj_new_list(0, NULL) : OV_OBJ_NULL;
+    print_type_members(print, type, shown, false);
     return ov_const_none;
 }
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ov_builtin_help_obj, 0, 1, builtin_help);
